Preloading the procedural sounds leaves no trace in the log. We cannot tell how long it took, how many sounds were read from the cache and how many were synthesised, or how many could not be kept. A damaged file in the cache is silently made again, and a sound whose synthesis yields nothing is silently empty. Please log the start of the background preload, a summary when either preload completes, and a warning for each of those two silent cases. A preload cut short at exit should report no summary. The existing "cannot keep sounds" warning must stay as it is, once per run.

The maker lambda in Get has three outcomes, and only one of them can ever reach the log. If cache->Load succeeds, it returns the samples. If Load fails, it calls ProceduralSounds::Generate and tries to store the result, and the first failed store produces a warning. If Generate returns null, it returns the samples vector without a word. Preload and the background thread then call samples() on one clip after another and finish silently. A slow start caused by a cache that never hits therefore looks exactly like a fast one in the log.

The question I want the log to answer is where the sounds of a preload came from and what that cost. Only the maker knows whether a clip was read or synthesised, because samples() returns the same vector in both cases. The counting therefore belongs in the maker, and the reporting belongs at the end of the preload. I add three atomic counters to Store: read, synthesised and unkept. They must be atomic because a clip may be made by the preloading thread or by whichever thread plays it first.

The summary is a difference between two moments, not a running total. A small PreloadReport takes the time and the three counters when it is constructed, and its Write function subtracts them at the end. With totals, a second Preload would repeat the numbers of the first one. With differences, it says that 0 sounds were read and 0 synthesised, which is right because each clip is made once. A clip that the player makes while the background preload runs is included in the difference, and I accept that because it is work done in the same period.

I considered one log line per clip inside the maker instead. That would write a line for every procedural name at every start, and the reader would still have to add them up. One summary at Info level is enough for the normal case. Warnings are kept for the cases where something is actually wrong.

A damaged cache file needs some care, because Load returns false for a missing file, a file of another key and a damaged file alike. AudioClipCache::Length separates them: it returns -1 when the header or the size would make the file a miss, but still returns a length when only the samples behind a sound header are damaged. So a Length of at least 0 followed by a failed Load points to damage. I ask for Length before Load, not after it. On a cold start, another process sharing the directory could store a good file between the two calls, and asking afterwards would then report that file as damaged. The price is one extra header read per clip, which is small beside reading or synthesising the samples.

Take "coin" with an intact header and one changed byte in its samples. Today Load returns false, the clip is synthesised and stored again, and nothing is logged. With the change, Length returns the sample count, Load returns false, and a warning gives the path from PathOf before the same synthesis and store take place. If the file does not exist at all, Length returns -1 and there is no warning, since a first start is an ordinary miss.

For the summary, suppose 30 procedural names, of which 28 load and 2 are synthesised in 12 ms overall. Today the log has no line about it. Afterwards it reads "audio: 30 sounds ready in 12 ms, 28 read from the cache, 2 synthesised". If both stores fail, the line also ends with ", 2 could not be kept". The existing warning still appears once, through the same warned flag, but the unkept counter now grows on every failed store and not just the first.

The background thread raises a lifetime question, because it may still be working when static objects are destroyed. If the log keeps function-local state and that state is first created after the preloader, it is destroyed before the preloader joins its thread. I therefore log the start line from the Preloader constructor. Anything the log creates during that call is complete before the preloader is, so it outlives the preloader. The line is useful in itself too: a start without a summary means that the preload was cut short. The thread also checks stop once more after the loop and skips the summary if it is set.

A headless run does not call PreloadInBackground, so it gains neither the start line nor the summary. The samples returned, the files stored and the sharing of clips do not change either. The new lines reach the log from the preloading thread, but the "cannot keep sounds" warning can already do that today, so this adds no new demand on Log.

A test can install a sink with Log::AddSink, point UseCache at an empty directory and check that Preload reports the sounds as synthesised. A second Preload in the same process should report 0 and 0. Another case should damage the samples of one kept file before its clip is first read, and expect exactly one warning containing its path. The elapsed time should not be pinned to a value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,11 +18,36 @@
     std::mutex mutex;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     std::shared_ptr<const AudioClipCache> cache;
+    // Where the clips made so far came from, for the preload's report.
+    std::atomic<int> read{0};         // from the cache
+    std::atomic<int> synthesised{0};
+    std::atomic<int> unkept{0};       // synthesised, but the cache could not store them
 };
 Store& TheStore() {
     static Store store;
     return store;
 }
+
+// Taken when a preload starts; Write logs what has been made since then and how long it took.
+struct PreloadReport {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int read = TheStore().read;
+    int synthesised = TheStore().synthesised;
+    int unkept = TheStore().unkept;
+
+    void Write(std::size_t sounds) const {
+        const Store& s = TheStore();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string line = "audio: " + std::to_string(sounds) + " sounds ready in " +
+                           std::to_string(ms.count()) + " ms, " + std::to_string(s.read - read) +
+                           " read from the cache, " + std::to_string(s.synthesised - synthesised) +
+                           " synthesised";
+        if (const int lost = s.unkept - unkept; lost > 0)
+            line += ", " + std::to_string(lost) + " could not be kept";
+        Log::Info(line);
+    }
+};
 }  // namespace
 
 AudioClipPtr AudioClipLibrary::Get(std::string_view name) {
@@ -52,13 +79,29 @@
         [n = std::string(name), cacheNow] {
             const std::shared_ptr<const AudioClipCache> cache = cacheNow();
             std::vector<float> samples;
-            if (cache && cache->Load(n, AudioClip::kDefaultFrequency, samples)) return samples;
+            // A sound header whose samples then fail to load is a damaged file, not a plain miss.
+            // Asked before the load: another process may store a good file right after a miss.
+            const bool kept = cache && cache->Length(n, AudioClip::kDefaultFrequency) >= 0;
+            if (cache && cache->Load(n, AudioClip::kDefaultFrequency, samples)) {
+                ++TheStore().read;
+                return samples;
+            }
+            if (kept)
+                Log::Warning("audio: the sound kept in " + cache->PathOf(n) +
+                             " is damaged; it is made again");
             AudioClipPtr made = ProceduralSounds::Generate(n);
-            if (!made) return samples;
+            if (!made) {
+                Log::Warning("audio: cannot synthesise " + n);
+                return samples;
+            }
+            ++TheStore().synthesised;
             static std::atomic<bool> warned{false};
-            if (cache && !cache->Store(n, made->frequency(), made->samples()) && !warned.exchange(true))
-                Log::Warning("audio: cannot keep sounds in " + cache->directory() +
-                             "; they are made at every start");
+            if (cache && !cache->Store(n, made->frequency(), made->samples())) {
+                ++TheStore().unkept;
+                if (!warned.exchange(true))
+                    Log::Warning("audio: cannot keep sounds in " + cache->directory() +
+                                 "; they are made at every start");
+            }
             return made->samples();
         },
         std::move(count));
@@ -93,8 +136,14 @@
 }
 
 void AudioClipLibrary::Preload() {
+    const PreloadReport report{};
+    std::size_t ready = 0;
     for (const std::string& name : ProceduralSounds::Names())
-        if (AudioClipPtr clip = Get(name)) clip->samples();
+        if (AudioClipPtr clip = Get(name)) {
+            clip->samples();
+            ++ready;
+        }
+    report.Write(ready);
 }
 
 namespace {
@@ -102,6 +151,8 @@
 struct Preloader {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Logs here, so whatever the log sets up on its first line outlives the thread.
+    Preloader() { Log::Info("audio: preloading the sounds in the background"); }
     ~Preloader() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -117,10 +168,12 @@
     for (const std::string& name : ProceduralSounds::Names())
         if (AudioClipPtr clip = Get(name)) clips.push_back(std::move(clip));
     preloader.thread = std::thread([clips = std::move(clips)] {
+        const PreloadReport report{};
         for (const AudioClipPtr& clip : clips) {
             if (preloader.stop) return;
             clip->samples();
         }
+        if (!preloader.stop) report.Write(clips.size());
     });
 }
 
